The user can hide objects from the view, and both the draw list and picking take the set of hidden objects, but the off-screen frame tests always draw and pick the whole hierarchy. If hiding broke, these tests would still pass. Let a test frame be drawn with some objects hidden. Check that a hidden object without children leaves the same picture as if it were absent, whatever lies behind it shows and can be picked, its parent and the root's sibling keep their places, and drawing and picking still agree on the sample scenes.

The gap sits in the `Frame` helper. Its `render` overload that takes a `FrameOptions` builds its list with `makeDrawList (root)`, so every object under `root` goes into the frame. There is no way to say through this helper that the user has hidden something. The picking comparisons have the same limit, because both of them call `pickObject` without a set of hidden objects.

The program itself already supports hiding. `makeDrawList` takes a `HiddenObjects` set as its second parameter, empty by default, and `pickObject` takes the same type as its last parameter. The picking header says that objects hidden from the view are not looked at. So the missing piece is purely on the test side, and I only need to pass the set through.

This matters because drawing and picking are two separate paths that must agree. If the draw list respects the set and picking does not, a click selects something the user cannot see. If it is the other way round, an object stays visible but cannot be clicked. A pixel test is the right place to catch either case, since it compares what lands in the frame with what a ray finds.

I give the options overload a fourth parameter, `hidden`, with an empty default, and forward it to `makeDrawList`. Existing calls with three arguments keep their meaning, because the header's own default is also an empty set. I leave the pointer overload alone: it hands the hierarchy to `renderFrame`, which has no parameter for hidden objects, and widening it would mean building a list there too.

Another route would be to put the hidden set into `FrameOptions`, but that struct belongs to the drawing code. It would also be the wrong shape: hiding is settled when the list is made, while the options say how a finished list is drawn. Building lists by hand in each new test would work as well, but it repeats what `render` already does, including reading the pixels back.

The comparison between frame and picking is currently written out twice. One loop visits every third pixel for the ball, the other visits each pixel for the sample. A hidden variant would be a third copy of a long expression, so I move it into `pickingDisagreements`, with the step and the hidden set as parameters. The half-pixel offset to the pixel centre goes into a small `pickedAt`, which the new tests also need for single pixels.

The two existing checks must not become weaker. The ball test passes 3 as the step, so it compares the same pixels as before, and its limit of `size * size / 300` stays. The sample test uses the default step of 1 with an empty set, which gives the count its loop gives now. Only the place where the counting happens moves.

The placement test gives a concrete example. The root is translated by (1, 0, 0) and its child by (0, 2, 0), so the child is drawn around (1, 2). Today the frame always contains that child, and `backgroundAt (camera, 1, 2)` is false. With `HiddenObjects { &child }` passed to `render`, the same call has to give true, while the points (1, 0) for the parent and (1.5, -1.5, 4) for the root's sibling must still be covered.

The strongest check is exact equality of pictures. I build a square of side 2 and give it a child of side 1, moved 0.5 towards the eye. A second square of side 2 stands alone. Hiding the child must give byte for byte the picture of the lone square. This catches a hidden object that still blends faintly over what lies behind it, which a test for the background colour would miss.

That equality should hold however the frame is drawn, so I repeat it for default options, for the child being highlighted, for a step of 2 and for wireframe. The highlighted case is worth having because a user can hide the very object that is selected, and the highlight must not bring it back. In each case I first check that the shown child does change the picture, otherwise the equality could pass for a trivial reason.

The same arrangement gives a picking example with two clear results. The pixel four columns right of the middle lies within both squares and off their diagonals, so the ray does not run along a shared triangle edge. Without a hidden set `pickObject` returns the child, which is nearer. With the child hidden it must return the big square. Hiding both objects must leave a frame with 0 pixels that differ from the background.

For the sample scenes I let picking choose what to hide: each object without children that is picked at some pixel. This avoids relying on names or on the order of the sample's parts. I assert that the set is not empty and that the picture changes, rather than that fewer pixels are covered, because a small part in front of a larger one can vanish without uncovering any background. Then no pixel may pick a hidden object, and the agreement limit is the same `size * size / 100` as in the existing test.

I deliberately hide only childless objects, except where the child is hidden together with its parent. The header comments do not say whether hiding a parent also hides its children, and that still has to be checked in the list code before a test states it. The new checks therefore do not depend on either answer. The sample loop applies this rule through `firstChild == nullptr`.

Nothing outside the tests needs to change, and no new include is needed, since `HiddenObjects` comes with the draw list that the drawing and picking headers already bring in. The agreement limit on the sample is the one number I carry over by inference: hiding parts can expose new edges, but picking aims at pixel centres, so disagreements are probably rare there as well. The new cases run for both variants of the sample, so the limit is tried with the far object hidden too.

@@ -27,10 +27,10 @@
             return readBack();
         }
 
-        // The same for a frame drawn with options.
-        int render (const ViewCamera& camera, const MshObject& root, const FrameOptions& options)
-        {
-            const auto list = makeDrawList (root);
+        // The same for a frame drawn with options, without the objects the user has hidden.
+        int render (const ViewCamera& camera, const MshObject& root, const FrameOptions& options, const HiddenObjects& hidden = {})
+        {
+            const auto list = makeDrawList (root, hidden);
             renderFrame (camera, &list, size, size, options);
             return readBack();
         }
@@ -56,6 +56,21 @@
             const auto depth = -(z + camera.distance);
             return at ((int) std::floor ((focal * (x + camera.pan[0]) / depth + 1) / 2 * size),
                        (int) std::floor ((1 - focal * (y + camera.pan[1]) / depth) / 2 * size)) == background;
+        }
+
+        // The object picked at the centre of pixel i, counted row by row from the top left.
+        static const MshObject* pickedAt (const ViewCamera& camera, const MshObject& root, int i, const HiddenObjects& hidden = {})
+        {
+            return pickObject (camera, root, i % size + 0.5, i / size + 0.5, size, size, hidden);
+        }
+
+        // At how many of every step-th pixel something is drawn and nothing picked, or the other way round.
+        int pickingDisagreements (const ViewCamera& camera, const MshObject& root, int step = 1, const HiddenObjects& hidden = {}) const
+        {
+            int disagreements = 0;
+            for (int i = 0; i < size * size; i += step)
+                disagreements += (at (i % size, i / size) != background) != (pickedAt (camera, root, i, hidden) != nullptr) ? 1 : 0;
+            return disagreements;
         }
 
         const Expected<std::unique_ptr<OffscreenGL>> gl = OffscreenGL::make (size, size);
@@ -175,9 +190,7 @@
     aside.rotation[0] = 60; // the second call's triangles (the lower half) face the eye
     renderFrame (aside, &balls, size, size);
     frame.pixels = readFramePixels (size, size);
-    int disagreements = 0;
-    for (int i = 0; i < size * size; i += 3)
-        disagreements += (frame.at (i % size, i / size) != background) != (pickObject (aside, ball, i % size + 0.5, i / size + 0.5, size, size) != nullptr);
+    const auto disagreements = frame.pickingDisagreements (aside, ball, 3);
     EXPECT_LT (disagreements, size * size / 300);
     size_t askedAt = 0;
     bool stop = false;
@@ -228,6 +241,10 @@
         EXPECT_FALSE (frame.backgroundAt (camera, 1, 2));           // child: (1, 0, 0) + (0, 2, 0)
         EXPECT_TRUE (frame.backgroundAt (camera, 0, 2));            // not at its own translation alone
         EXPECT_FALSE (frame.backgroundAt (camera, 1.5f, -1.5f, 4)); // sibling: its own translation only, nearer
+        frame.render (camera, mesh.root, {}, HiddenObjects { &child });
+        EXPECT_TRUE (frame.backgroundAt (camera, 1, 2));            // the child hidden: its place is empty
+        EXPECT_FALSE (frame.backgroundAt (camera, 1, 0));           // its parent stays where it was
+        EXPECT_FALSE (frame.backgroundAt (camera, 1.5f, -1.5f, 4)); // and so does the sibling
         camera.rotation[1] = 90.0f; // the squares turn edge-on: the turn happens after the camera's move
         frame.render (camera, &mesh.root);
         EXPECT_TRUE (frame.backgroundAt (camera, 1, 2));
@@ -271,9 +288,7 @@
 {
     ASSERT_TRUE (frame.made);
     const auto drawn = frame.render (camera, &mesh.root);
-    int disagreements = 0;
-    for (int i = 0; i < size * size; ++i)
-        disagreements += (frame.at (i % size, i / size) != background) != (pickObject (camera, mesh.root, i % size + 0.5, i / size + 0.5, size, size) != nullptr);
+    const auto disagreements = frame.pickingDisagreements (camera, mesh.root);
     EXPECT_GT (drawn, size * size / (GetParam() ? 4 : 10));
     EXPECT_LT (disagreements, size * size / 100) << "edges only";
 }
@@ -284,6 +299,27 @@
     ASSERT_TRUE (scene.frame.made);
     scene.frame.render (scene.camera, &scene.mesh.root);
     EXPECT_TRUE (scene.frame.at (0, 0) == background && scene.frame.at (size - 1, size - 1) == background);
+}
+
+TEST_P (SampleScene, PickingFindsWhatWasDrawnWithoutTheHiddenObjects)
+{
+    ASSERT_TRUE (frame.made);
+    frame.render (camera, mesh.root, {});
+    const auto everything = frame.pixels;
+
+    HiddenObjects hidden; // every object without children that the view shows
+    for (int i = 0; i < size * size; ++i)
+        if (const auto* object = frame.pickedAt (camera, mesh.root, i); object != nullptr && object->firstChild == nullptr)
+            hidden.insert (object);
+    ASSERT_FALSE (hidden.empty());
+
+    frame.render (camera, mesh.root, {}, hidden);
+    EXPECT_TRUE (everything != frame.pixels) << "what is hidden was in the picture";
+    int hiddenPicked = 0;
+    for (int i = 0; i < size * size; ++i)
+        hiddenPicked += hidden.count (frame.pickedAt (camera, mesh.root, i, hidden)) > 0 ? 1 : 0;
+    EXPECT_EQ (0, hiddenPicked);
+    EXPECT_LT (frame.pickingDisagreements (camera, mesh.root, 1, hidden), size * size / 100) << "edges only";
 }
 
 TEST_P (SampleScene, WireframeThinsTheDrawingThenLeavesFillModeToJuce)
@@ -332,6 +368,37 @@
         glBindTexture (GL_TEXTURE_2D, 0);
         glTexImage2D (GL_TEXTURE_2D, 0, 4, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
     }
+}
+
+TEST_F (Pixels, AHiddenObjectLeavesThePictureAsIfItWereNotThere)
+{
+    // A smaller square in front of the big one: once hidden, what lies behind it shows and is picked.
+    MshObject alone;
+    addQuad (alone, 2, 2);
+    auto& front = addChild (square, "front");
+    setTranslation (front, 0, 0, 0.5f);
+    addQuad (front, 1, 1);
+    const HiddenObjects hidden { &front };
+
+    FrameOptions plain, highlighted, everySecond, wireframe;
+    highlighted.highlighted = &front; // hidden while it is selected
+    everySecond.step = 2;
+    wireframe.style.wireframe = true;
+    for (const auto* options : { &plain, &highlighted, &everySecond, &wireframe })
+    {
+        const auto which = options == &plain ? "plain" : options == &highlighted ? "highlighted" : options == &everySecond ? "every second" : "wireframe";
+        frame.render (faceOn, alone, *options);
+        const auto without = frame.pixels;
+        frame.render (faceOn, square, *options);
+        EXPECT_TRUE (without != frame.pixels) << which << ", shown";
+        frame.render (faceOn, square, *options, hidden);
+        EXPECT_TRUE (without == frame.pixels) << which << ", hidden";
+    }
+
+    const auto beside = size / 2 * size + size / 2 + 4; // near the middle, off the squares' diagonals
+    EXPECT_EQ (&front, frame.pickedAt (faceOn, square, beside));
+    EXPECT_EQ (&square, frame.pickedAt (faceOn, square, beside, hidden));
+    EXPECT_EQ (0, frame.render (faceOn, square, {}, HiddenObjects { &square, &front })) << "all hidden";
 }
 
 TEST_F (Pixels, OnlyACollisionHullIsDrawnAsItsEdgesAndOnlyWhenAsked)
